The help library parser moves ordinary text one character at a time. Each character of a paragraph or an example becomes its own std::string and passes through the span-merging code, and tag names, attribute values, symbol names and heading titles are also built up character by character. This is a lot of work for plain prose, and it hides where a piece of text begins and ends. The parser should take text in whole stretches of the markup instead. The resulting panels, blocks, spans, links and titles must stay exactly as they are today.

The main loop of the parser looks at one character, decides what it is, and advances by one. When the character is plain text in a paragraph, the loop wraps it in std::string(1, ch) and calls AddText, which checks for an open block and for a pending space and then calls AddRaw. AddRaw checks the open block again, compares the link of the last span with the current one, and appends a single character. Preformatted text skips AddText but otherwise goes the same way.

The results are correct, but the granularity is wrong. Nothing about the open block, the link or the pending space can change between two letters of the same word, so these checks are repeated for no reason. The comment in AddRaw admits this: it explains the merging of spans by the fact that Run delivers text one character at a time.

The same habit shows up in the smaller readers. ReadTag grows tag.name, key and value with += text[i++], Symbol does so for its name, and RestOfLine copies a title character by character with an index that has to be set to symEnd - 1 so that the loop's own increment lands in the right place. All of them are looking for the end of a stretch of the input, and the input is already a std::string_view from which that stretch can be cut directly.

So I want one small helper, TakeRun, which takes the text, a position and a predicate, moves the position past the characters that the predicate accepts, and returns the view it passed over. ReadTag and Symbol can then say what a name, a key or a value consists of, and copying happens only where a value is stored or lowercased. The predicate form suits this file because IsAlpha, IsAlnum and IsSpace already exist as functions from a char to a bool.

I considered find_first_of with strings of stop characters instead. It would work for ordinary text, but a tag name is defined by the characters it may contain, not by those that end it, and a quoted value ends at a quote character known only at run time. Two styles of scanning side by side would be worse than one, so I prefer the predicate everywhere.

For flowing text the natural unit is a word. A stretch ends at a blank or a line end, because those collapse into pendingSpace_, and at a colon or an ampersand, because a tag or a symbol may start there. A whole run of blanks can be passed over at once, since setting the flag several times has the same effect as setting it once. A comment line is still noticed, because a line end always ends a word and the loop tests for ".*" again after the blanks.

Take the paragraph text "Open the file" outside a link. At present it costs eleven calls to AddText, one for each letter, and thirteen calls to the two-argument AddRaw, because the two pending spaces are written there as well. With words as the unit it costs three calls to AddText and five to that AddRaw. In both cases the block ends up with one span holding "Open the file" and link 0.

Preformatted text needs more care, because blanks and line ends are kept there and it would be a pity to stop at each of them. What must not be swallowed is a tag, a symbol, a tab, which turns into four spaces, and a comment line. A comment line starts with a dot, so stopping at dots is enough for the loop to see it, and a run may then cross a line end freely.

With the preformatted text "a.b", a line end, ".* note", another line end and "c", the present loop adds "a", ".", "b" and the line end separately, skips the comment line and then adds "c". The new loop adds "a", then ".b" together with its line end, finds ".*" at a line start and skips that line, and adds "c". Both give "a.b", a line end and "c". The dot inside "a.b" costs one extra stop but does no harm, since it is not at a line start.

The first character of a stretch has to be taken without testing it. When ReadTag or Symbol turns down a colon or an ampersand, that character is ordinary text, and a scan that refused it would return an empty view and leave the position where it was, so the loop would never end. TextRun therefore steps past the character at pos before it starts testing. For "a::p." this yields "a", then a lone ":", and the second colon is still examined as the start of a tag.

RestOfLine becomes simpler if it first cuts out its line as a view and then walks that view. The treatment of characters stays as it is: a tab becomes a space, carriage returns and the line end are dropped, and an ampersand that starts no symbol is kept. The title "Cut &amp. paste" still comes out as "Cut & paste". A symbol cannot be cut in half by looking only at the line, because its name consists of letters and its dot has to follow them directly.

In Symbol the limit of ten letters can go. Today an eleven-letter name stops after ten letters, finds a letter where the dot should be, and gives 0. Without the limit, the whole name is read and either no dot follows or the lookup fails, because the longest name in the table is "period". The answer is 0 either way, and end is still left untouched.

AddText and AddRaw should accept a std::string_view, so that a word reaches the span without a temporary string. The span itself must still own its text. I know that one of the unit tests passes Library::Parse a string concatenated on the spot, and keeping views in the result would leave them dangling there. The merging in AddRaw also stays necessary, since words, the spaces between them and decoded symbols still arrive separately, and only its comment has to change.

Since the outcome is meant to be identical, the existing parser tests, which compare a description of the parsed panels with the expected one, are the main safeguard. The cases I would want pinned down are those where a stretch ends: a colon or an ampersand that starts nothing in the middle of a word, a comment line between two lines of an example, a dot and a tab inside an example, a symbol directly next to a word, and a title with a tab or a carriage return. Markup that ends in the middle of a word or on a lone colon belongs there too, because it checks that the scan stops at the end of the text.

@@ -29,6 +29,17 @@
 // The cast matters: a negative char passed to the ctype functions is undefined behaviour.
 bool IsAlpha(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
 bool IsAlnum(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; }
+// The characters that may start a tag or a symbol.
+bool IsMarkup(char ch) { return ch == ':' || ch == '&'; }
+
+// Moves pos past the characters that accepts allows and returns them as a view into text. The view
+// is empty when the character at pos is not allowed or the text ends there.
+template <typename Accepts>
+std::string_view TakeRun(std::string_view text, size_t& pos, Accepts accepts) {
+  const size_t start = pos;
+  while (pos < text.size() && accepts(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -56,8 +67,7 @@
   if (pos + 1 >= text.size() || text[pos] != ':' || !IsAlpha(text[pos + 1])) return std::nullopt;
   Tag tag;
   size_t i = pos + 1;
-  while (i < text.size() && IsAlnum(text[i])) tag.name += text[i++];
-  tag.name = Lower(tag.name);
+  tag.name = Lower(TakeRun(text, i, IsAlnum));
   // The name must be followed by a dot or a blank, so ":p." is a tag while ":p," stays text.
   if (i >= text.size() || (text[i] != '.' && text[i] != ' ' && text[i] != '\t')) return std::nullopt;
   while (i < text.size() && text[i] != '.') {
@@ -66,22 +76,22 @@
       ++i;
       continue;
     }
-    std::string key;
-    while (i < text.size() && (IsAlnum(text[i]) || text[i] == '_')) key += text[i++];
+    const std::string_view key =
+        TakeRun(text, i, [](char ch) { return IsAlnum(ch) || ch == '_'; });
     if (key.empty()) return std::nullopt;
     // A key without '=' is kept with an empty value. An unquoted value stops at the first dot,
     // which also ends the tag: ":h1 res=100 id=main.Title" gives id "main" and leaves "Title" as
     // the text after it. A value containing a dot or a blank needs quotes.
-    std::string value;
+    std::string_view value;
     if (i < text.size() && text[i] == '=') {
       ++i;
       if (i < text.size() && (text[i] == '\'' || text[i] == '"')) {
-        char quote = text[i++];
-        while (i < text.size() && text[i] != quote && text[i] != '\n') value += text[i++];
+        const char quote = text[i++];
+        value = TakeRun(text, i, [quote](char ch) { return ch != quote && ch != '\n'; });
         if (i >= text.size() || text[i] != quote) return std::nullopt;
         ++i;
       } else {
-        while (i < text.size() && text[i] != '.' && !IsSpace(text[i])) value += text[i++];
+        value = TakeRun(text, i, [](char ch) { return ch != '.' && !IsSpace(ch); });
       }
     }
     tag.attributes[Lower(key)] = value;
@@ -97,8 +107,7 @@
       {"colon", ':'}, {"amp", '&'}, {"period", '.'}, {"per", '.'}, {"apos", '\''},
       {"quot", '"'},  {"comma", ','}, {"semi", ';'}, {"lbrk", '['}, {"rbrk", ']'}};
   size_t i = pos + 1;
-  std::string name;
-  while (i < text.size() && IsAlpha(text[i]) && name.size() < 10) name += text[i++];
+  const std::string_view name = TakeRun(text, i, IsAlpha);
   if (i >= text.size() || text[i] != '.') return 0;
   auto it = kSymbols.find(Lower(name));
   if (it == kSymbols.end()) return 0;
@@ -130,21 +139,26 @@
       } else if (ch == '&') {
         size_t end = pos;
         if (char sym = Symbol(text_, pos, end)) {
-          AddText(std::string(1, sym));
+          AddText(std::string_view(&sym, 1));
           pos = end;
           continue;
         }
       }
       if (preformatted_) {
-        AddRaw(ch == '\t' ? std::string("    ") : std::string(1, ch));
+        if (ch == '\t') {
+          AddRaw("    ");
+          ++pos;
+        } else {
+          AddRaw(TextRun(pos));
+        }
       } else if (IsSpace(ch)) {
         // A run of blanks and line ends shrinks to this one flag, which AddText turns into a
         // single space when more text follows.
         pendingSpace_ = true;
+        TakeRun(text_, pos, IsSpace);
       } else {
-        AddText(std::string(1, ch));
-      }
-      ++pos;
+        AddText(TextRun(pos));
+      }
     }
     // The block goes first: once the panel is closed, CloseBlock would throw the block away.
     CloseBlock();
@@ -159,23 +173,44 @@
     return nl == std::string_view::npos ? text_.size() : nl + 1;
   }
 
+  // Moves pos past the text that Run can add in one step and returns it. The character at pos is
+  // taken untested: Run has already found that no tag or symbol starts there.
+  std::string_view TextRun(size_t& pos) const {
+    const size_t start = pos++;
+    if (preformatted_) {
+      // Line ends are part of the run. Stopping at dots is enough for Run to see a ".*" line.
+      TakeRun(text_, pos, [](char ch) { return !IsMarkup(ch) && ch != '\t' && ch != '.'; });
+    } else {
+      TakeRun(text_, pos, [](char ch) { return !IsMarkup(ch) && !IsSpace(ch); });
+    }
+    return text_.substr(start, pos - start);
+  }
+
   // The rest of the line after a tag, as plain text with the symbols decoded.
   std::string RestOfLine(size_t& pos) const {
-    size_t end = LineEnd(pos);
+    const std::string_view line = text_.substr(pos, LineEnd(pos) - pos);
+    pos += line.size();
     std::string out;
-    for (size_t i = pos; i < end; ++i) {
-      size_t symEnd = i;
-      if (text_[i] == '&') {
-        if (char sym = Symbol(text_, i, symEnd)) {
+    size_t i = 0;
+    while (i < line.size()) {
+      if (line[i] == '&') {
+        size_t end = i;
+        if (char sym = Symbol(line, i, end)) {
           out += sym;
-          // Minus one because the loop's own increment steps past the symbol's dot.
-          i = symEnd - 1;
+          i = end;
           continue;
         }
       }
-      if (text_[i] != '\n' && text_[i] != '\r') out += text_[i] == '\t' ? ' ' : text_[i];
-    }
-    pos = end;
+      if (line[i] == '\t' || line[i] == '\r' || line[i] == '\n') {
+        // A tab becomes a space; carriage returns and the line end are left out.
+        if (line[i] == '\t') out += ' ';
+        ++i;
+        continue;
+      }
+      // The first character is taken untested, as an '&' that starts no symbol is plain text.
+      out += line[i++];
+      out += TakeRun(line, i, [](char ch) { return ch != '&' && (ch == ' ' || !IsSpace(ch)); });
+    }
     size_t first = out.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
@@ -298,7 +333,8 @@
     }
   }
 
-  void AddText(const std::string& text) {
+  // Takes a word, a part of one or a decoded symbol, never a blank.
+  void AddText(std::string_view text) {
     if (!inBlock_) OpenBlock(Block::Kind::Paragraph);
     // A space between two words of one link belongs to the link.
     if (pendingSpace_ && !block_.spans.empty()) {
@@ -310,15 +346,15 @@
     AddRaw(text, link_);
   }
 
-  void AddRaw(const std::string& text) { AddRaw(text, link_); }
-  void AddRaw(const std::string& text, int link) {
+  void AddRaw(std::string_view text) { AddRaw(text, link_); }
+  void AddRaw(std::string_view text, int link) {
     if (!inBlock_) OpenBlock(Block::Kind::Paragraph);
-    // Run delivers text one character at a time; merging neighbours with the same target makes
-    // whole spans of them.
+    // Words, the spaces between them and decoded symbols arrive separately; merging neighbours
+    // with the same target makes whole spans of them. The span keeps its own copy of the text.
     if (!block_.spans.empty() && block_.spans.back().link == link) {
       block_.spans.back().text += text;
     } else {
-      block_.spans.push_back({text, link});
+      block_.spans.push_back({std::string(text), link});
     }
   }
 
